The tests for TextBlocks leave several edges of reading unchecked. They do not ask for another block once the text has ended, do not start from a device that has already been read in part, and do not hand a block filled from one text to the reader of another. They also lack texts with two-character line ends or non-ASCII bytes. Please cover these cases, and check the line end behind an unterminated last line wherever the texts are compared in whole lines. Parsers probably rely on these promises, so a regression should fail here first.

TextBlocks cuts the text from a device into blocks of whole lines, and its interface makes a few promises that are easy to break. The result of next is false at the end of the text, taken is the size of the blocks so far, the storage of a block is used again, and a line end stands behind a last line that has none. The present tests check the middle of a text well, but they are thin at its edges.

The first gap is the end itself. After the blocks are joined, the test compares joined with text and verifies that error is empty. It does not ask for a block again at that point. A reader that left some held bytes behind could hand out the last line a second time on a further call, and these checks would not notice. The empty text has the same gap: the present line calls next once on a temporary TextBlocks, so neither a second call nor the count can be examined afterwards.

I therefore call next once more after comparing joined with text, require false, and then compare taken with the size of the text. The existing check on error then also covers the additional call. For "1\n22\n333\n4444", which has 13 bytes, the present lines after the loop confirm only that the joined bytes match and that error is empty. The new lines also require that the further call gives nothing and that taken is still 13.

For the empty text I give the reader a name, so that its state can be inspected. Two calls to next must both return false, taken must be 0 and error must be empty. The original expectation, that an empty device yields no block, stays as the first of those two calls.

The second gap is the byte behind the text. The present check accepts a block that does not end in '\n' as long as joined has reached the size of text, and it says nothing about what follows. A parser that scans up to a line end without comparing against end depends on that byte. With the "no end" row, the last piece ends in '4', and the present line is satisfied by the sizes alone. The new check also requires that *block.end() is '\n'.

That check belongs in the loop over all rows, because the line end has to be written at a position that depends on how much was read, how much was held and how large the storage is. One short text exercises few of those combinations. I guard the check with the condition that the part has no line end of its own, since the interface promises a line end there only in that case. For other blocks the byte behind them is unspecified, and a test should not fix it.

The rows also need more shapes. A single "\n" is the smallest text that has a block, and "1\n\n" ends in a blank line. "1\r\n22\r\n333" shows that a carriage return is ordinary text: it has 10 bytes and three lines, counted by '\n' with the unterminated last one included. The row with bytes beyond ASCII guards against code that treats a negative char specially. The existing checks apply to these rows unchanged, so only the comment above them has to be extended.

The third gap is the position of the device. TextBlocks takes a QIODevice that is already open, so it is natural to read a heading first and leave the rest to the reader. I use "head\n1\n22\n333" and consume the heading with readLine. The blocks must then join to "1\n22\n333", and taken must be 8, not the 13 bytes of the whole text. This pins down that the count belongs to the reader and not to the device position. Block sizes from 1 to 19 cover reads much smaller than the remainder as well as reads that exceed it.

The fourth gap is a block that moves from one reader to another. Since next uses the storage again, a caller may keep one STextBlock for several texts. Stale values are the danger here: isLong could stay set, lines could accumulate, or old bytes could remain where the line end should stand. I fill the block from a text that starts with 100 characters '1', read with block size 8, and verify that isLong is set. Then a second reader fills the same block from "3\n4".

In that second reading, no block may be long, the joined bytes must be "3\n4", and the line counts must add up to 2. The character '4' must also have '\n' behind it, even though the storage may contain old '1' characters at that position. I add up the line counts and do not prescribe the number of blocks, because this test concerns the contents of the block and not where the reader chooses to cut.

I considered moving the common reading loop into a helper function. The loops look alike, but each test examines something different inside its loop, and QVERIFY and QCOMPARE only return from the function in which they stand. A failure inside a helper would let the calling test continue unless every call were followed by another check. Short loops written out are clearer here and match how the file is written.

I leave two things out deliberately. A line beyond longestLine would need more than half a gigabyte of text, which is too much for a quick unit test. A device that fails while reading needs its own QIODevice subclass and a decision about the expected message, so it deserves separate work. Everything expected here follows from the documented interface and from checks that already stand, so I expect the tests to hold without any change to TextBlocks itself, though they still have to be run.

@@ -12,15 +12,21 @@
     void blocksAreTheTextInWholeLines_data();
     void blocksAreTheTextInWholeLines();
     void aLineEndFollowsTheLastLine();
+    void readingStartsWhereTheDeviceIs();
     void anEmptyTextHasNoBlocks();
     void onlyBlocksOfLongLinesAreLong();
+    void aUsedBlockTakesAnotherText();
 };
 
 void tst_TextBlocks::blocksAreTheTextInWholeLines_data()
 {
     QTest::addColumn<QByteArray>("text");
     // Rows cover final line ends present and absent, blank lines, lines longer than some block
-    // sizes, and a single line without an end.
+    // sizes, a single line without an end, line ends of two characters, and bytes beyond ASCII.
+    QTest::newRow("one end") << QByteArray("\n");
+    QTest::newRow("blank last line") << QByteArray("1\n\n");
+    QTest::newRow("two-character ends") << QByteArray("1\r\n22\r\n333");
+    QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa4\n\xe2\x82\xac\n");
     QTest::newRow("lines") << QByteArray("1\n22\n333\n4444\n");
     QTest::newRow("no end") << QByteArray("1\n22\n333\n4444");
     QTest::newRow("only ends") << QByteArray("\n\n\n\n\n\n");
@@ -49,11 +55,17 @@
             // Blocks end only at line ends, except for the final piece of a text without a final
             // line end.
             QVERIFY(part.endsWith('\n') || joined.size() == text.size());
+            // Such a final piece has a line end behind it, which is not part of the text.
+            if (!part.endsWith('\n'))
+                QCOMPARE(*block.end(), '\n');
             // The line count includes an unterminated last line. For example, "333\n4444" counts
             // 2.
             QCOMPARE(block.lines, part.count('\n') + int(!part.endsWith('\n')));
         }
         QCOMPARE(joined, text);
+        // The end stays the end: asking again gives no block and counts nothing.
+        QVERIFY(!blocks.next(block));
+        QCOMPARE(blocks.taken(), qint64(text.size()));
         QVERIFY(blocks.error().isEmpty());
     }
 }
@@ -73,13 +85,35 @@
     }
 }
 
+void tst_TextBlocks::readingStartsWhereTheDeviceIs()
+{
+    QByteArray text("head\n1\n22\n333");
+    for (int blockSize = 1; blockSize < 20; ++blockSize) {
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readLine(), QByteArray("head\n"));
+        TextBlocks blocks(device, blockSize);
+        STextBlock block;
+        QByteArray joined;
+        while (blocks.next(block))
+            joined += QByteArray(block.begin(), block.size);
+        QCOMPARE(joined, QByteArray("1\n22\n333"));
+        // What was read before does not count.
+        QCOMPARE(blocks.taken(), qint64(8));
+    }
+}
+
 void tst_TextBlocks::anEmptyTextHasNoBlocks()
 {
     QBuffer device;
     QVERIFY(device.open(QIODevice::ReadOnly));
     STextBlock block;
     // An empty device yields no block, not one empty block.
-    QVERIFY(!TextBlocks(device, 10).next(block));
+    TextBlocks blocks(device, 10);
+    QVERIFY(!blocks.next(block));
+    QVERIFY(!blocks.next(block));
+    QCOMPARE(blocks.taken(), qint64(0));
+    QVERIFY(blocks.error().isEmpty());
 }
 
 void tst_TextBlocks::onlyBlocksOfLongLinesAreLong()
@@ -101,5 +135,32 @@
     QCOMPARE(longOnes, 1);
 }
 
+void tst_TextBlocks::aUsedBlockTakesAnotherText()
+{
+    QByteArray longText = QByteArray(100, '1') + "\n2\n";
+    QBuffer longDevice(&longText);
+    QVERIFY(longDevice.open(QIODevice::ReadOnly));
+    STextBlock block;
+    QVERIFY(TextBlocks(longDevice, 8).next(block));
+    QVERIFY(block.isLong);
+
+    // The storage is used again, so characters of the long line may still be in it.
+    QByteArray shortText("3\n4");
+    QBuffer shortDevice(&shortText);
+    QVERIFY(shortDevice.open(QIODevice::ReadOnly));
+    TextBlocks blocks(shortDevice, 8);
+    QByteArray joined;
+    int lines = 0;
+    while (blocks.next(block)) {
+        QVERIFY(!block.isLong);
+        joined += QByteArray(block.begin(), block.size);
+        lines += block.lines;
+        if (!joined.endsWith('\n'))
+            QCOMPARE(*block.end(), '\n');
+    }
+    QCOMPARE(joined, shortText);
+    QCOMPARE(lines, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_TextBlocks)
 #include "tst_TextBlocks.moc"
